Cancelling HttpGetAsync requests stops their callbacks from running, but whatever those callbacks captured stays in memory until the stopped client is done with its GET. It is then destroyed on that client's worker thread. An owner that goes away needs those captures gone as well.

When CancelHttpRequests returns, the captures of the owner's cancelled callbacks should already be released, unless the cancel comes from inside such a callback. FreeHttpRegistry should likewise release callbacks that have not started, without waiting for running ones. After a normal delivery, the callback should go as soon as it has returned.

Today HttpGetAsync moves the caller's callback into the lambda it passes to client->Get. The only thing a cancel can reach is the AsyncRequest, which holds the client, the owner, the registered flag and the delivering mutex. CancelHttpRequests therefore calls Cancel on the client and sets registered to false, which is enough to keep the callback from running. The callback object itself sits out of reach inside the client's handler.

The consequence is about lifetime. HttpClient::Cancel only marks transfers as cancelled, so the handler probably survives until the worker has finished with that transfer. The client is reset in the task posted behind the GET, which also runs on the worker. Controllers in the program hold CancelHttpRequestsWhenGone(this) as a member, so this happens when a controller is destroyed. A large buffer or a shared_ptr captured by the callback then outlives the controller, and its destructor runs on a thread the controller never chose.

The fix is to keep the callback in AsyncRequest, guarded by the registry lock, and let exactly one side take it out. The delivery takes it with std::exchange and calls it; a cancel takes it with the same operation and destroys it. An empty callback then means "delivered or cancelled", which is what registered was there to say, so the flag can go. I prefer this to keeping the flag beside the callback, because two fields that must agree are easier to get wrong. I use std::exchange with nullptr instead of a plain std::move, since a moved-from std::function is not guaranteed to be empty.

Where the callback is destroyed matters as much as when. A captured object may be the last reference to another owner, whose destructor calls CancelHttpRequests and needs the registry lock. That lock is a plain std::mutex, so destroying captures while holding it could deadlock. StopRequest therefore returns the callback, and both cancelling functions collect the results in a vector that outlives the lock. In CancelHttpRequests the lock has its own inner scope, while in FreeHttpRegistry the vector has to be declared before the lock_guard.

A delivery already under way needs care too. The handler is a local declared after the delivery guard, so it is destroyed before the delivering mutex is released. A cancel from another thread that waits on that mutex thus returns only after the captures are gone. A callback that cancels its own owner still works: the mutex is recursive, StopRequest finds an empty callback, and the running function object is the local one, so nothing destroys it in the middle of its call. In that one case the captures last until the callback returns.

FreeHttpRegistry keeps its present behaviour of not waiting for a running callback. It takes only the callbacks that no delivery has picked up yet, and a running one finishes on its worker. Adding a wait there would be a separate decision about process exit, and releasing the captures does not require it.

Take a callback that captures a shared_ptr of which the caller keeps one copy, so use_count is 2 while the GET runs. If the owner cancels during a slow answer, CancelHttpRequests returns under the present lines with the callback still in the client's handler, and use_count probably stays 2 until the worker gets round to it. Under the new lines StopRequest hands the callback back, the vector destroys it on return, and use_count is 1 when the caller continues. For a GET that completes normally, the callback still receives the same result and body, and its copy is dropped right after the call.

A test should pin the first case down by starting a slow GET with such a capture, cancelling it, and checking use_count straight away without polling HttpGetAsyncPendingCount. A second test should cancel from inside a callback and then read a captured value, to show that the function object survives its own cancel. A third could capture an object whose destructor calls CancelHttpRequests for another owner, which guards against releasing captures under the registry lock. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,8 @@
 struct AsyncRequest {
   std::unique_ptr<HttpClient> client;
   const void* owner = nullptr;
-  bool registered = true;  // under the registry lock
+  // Under the registry lock. Taken out once, by the delivery or by a cancel; empty after that.
+  HttpResultHandler callback;
   // Held while the caller's callback runs, so a cancel can wait for a delivery under way.
   std::recursive_mutex delivering;
 };
@@ -21,6 +22,14 @@
   std::mutex lock;
   std::map<HttpClient*, std::shared_ptr<AsyncRequest>> clients;
 };
+
+// Stops the request's transfer and hands back its callback, empty if a delivery took it.
+// Call with the registry lock held, but destroy the result after releasing the lock: what
+// the callback captured may itself cancel requests when it goes.
+HttpResultHandler StopRequest(AsyncRequest& request) {
+  request.client->Cancel();
+  return std::exchange(request.callback, nullptr);
+}
 
 std::atomic<size_t> live_clients{0};
 
@@ -37,6 +46,7 @@
   auto request = std::make_shared<AsyncRequest>();
   request->client = std::make_unique<HttpClient>();
   request->owner = owner;
+  request->callback = std::move(callback);
   HttpClient* client = request->client.get();
   ++live_clients;
   Registry& registry = GetRegistry();
@@ -44,15 +54,15 @@
     std::lock_guard lock(registry.lock);
     registry.clients[client] = request;
   }
-  client->Get(url, [request, callback = std::move(callback)](const HttpResult& result,
-                                                             const std::string& body) {
+  client->Get(url, [request](const HttpResult& result, const std::string& body) {
     std::lock_guard delivery(request->delivering);
-    bool registered = false;
+    // Declared after `delivery`, so its captures are gone before a waiting cancel goes on.
+    HttpResultHandler handler;
     {
       std::lock_guard lock(GetRegistry().lock);
-      registered = request->registered;
+      handler = std::exchange(request->callback, nullptr);
     }
-    if (registered && callback) callback(result, body);
+    if (handler) handler(result, body);
   });
   // Queued behind the GET, so it runs whether or not the GET called back: the client is
   // freed on its own worker in every case.
@@ -60,7 +70,6 @@
     {
       Registry& reg = GetRegistry();
       std::lock_guard lock(reg.lock);
-      request->registered = false;
       reg.clients.erase(request->client.get());
     }
     request->client.reset();
@@ -70,13 +79,13 @@
 
 void CancelHttpRequests(const void* owner) {
   std::vector<std::shared_ptr<AsyncRequest>> cancelled;
+  std::vector<HttpResultHandler> released;  // destroyed on return, outside the registry lock
   Registry& registry = GetRegistry();
   {
     std::lock_guard lock(registry.lock);
     for (auto it = registry.clients.begin(); it != registry.clients.end();) {
       if (it->second->owner == owner) {
-        it->second->client->Cancel();
-        it->second->registered = false;
+        released.push_back(StopRequest(*it->second));
         cancelled.push_back(it->second);
         it = registry.clients.erase(it);
       } else {
@@ -84,7 +93,8 @@
       }
     }
   }
-  // A callback that had already passed its check finishes before this returns.
+  // A callback already taken for delivery finishes and lets go of its captures before this
+  // returns, unless this is called from inside that callback.
   for (const auto& request : cancelled) {
     std::lock_guard wait(request->delivering);
   }
@@ -95,13 +105,12 @@
 }
 
 void FreeHttpRegistry() {
-  // Each cancelled client still frees itself on its own worker once its GET returns.
+  // Each cancelled client still frees itself on its own worker once its GET returns; the
+  // callbacks not yet taken for delivery go here.
+  std::vector<HttpResultHandler> released;  // declared before the lock, so destroyed after it
   Registry& registry = GetRegistry();
   std::lock_guard lock(registry.lock);
-  for (auto& [client, request] : registry.clients) {
-    client->Cancel();
-    request->registered = false;
-  }
+  for (auto& entry : registry.clients) released.push_back(StopRequest(*entry.second));
   registry.clients.clear();
 }
 
